The quadratic drill tests check only what the window shows. A drill run is also reported to a listener, such as the learning record, and this drill is special there because an answer is two roots. Nothing in these tests would notice if the wrong roots, verdict or way of ending were reported. Please cover what a listener hears from a quadratic run: the settings at Start, the questions with both roots, the typed pairs and their verdicts, time-outs and answer requests, silence while one root is missing, and how the run ends. Existing checks must stay.

The quadratic tests drive the window and then read its boxes, labels, score and count. That covers the learner's view. A drill window also tells a DrillRunObserver what happens in a run, and the present test lines never attach one. The `open()` helper only calls `openDrill("Command12")`, so every message the run sends goes unheard here.

This matters more for this drill than for a drill with one answer box. The observer's contract says that `answered` carries the answer box, or both root boxes joined by ", ", and that a question carries two expected roots. That joining is particular to the quadratic window. If it reported only the first box, the boxes on screen would look the same and every present check would still pass.

The wrong-pair case shows the gap with values. The roots are 3 and -5, the learner types "-5" and "4", and afterwards the boxes show "3" and "-5" in red while the count reads "12". The present lines check exactly those texts. They say nothing about whether the listener was given "-5, 4" with a false verdict, or "3, -5", which is what the boxes hold once the right roots have replaced the typed ones.

With a listener attached, the same case records one answer whose `typed` is "-5, 4" and whose `right` is false, and the check names both. A report made too late, after the boxes are overwritten, would then fail the test. The time-out and request cases record no answer at all, but one time-out or one request respectively, so the three kinds of failure are told apart by what is heard as well as by the count.

The listener needs somewhere to write, and lifetime is the point to get right. The contract of `setRunObserver` is that the observer outlives the window or is taken away first. A listener held directly as a member of `QuadraticDrillTest` would be destroyed before the desktop in the base fixture, while a window may still be open at the end of a test, as in the one about the empty second box. That would break the contract.

I therefore use `ownRunObserver`, which hands the listener to the window for as long as the window lives. The opposite problem then appears: a run that completes or is left closes its window, and the listener goes with it, yet the test wants to read the ending afterwards. So the listener writes into a `RunLog` held by a `shared_ptr`, which the fixture keeps as `heard`. Whichever side goes first, the log remains valid.

Attaching belongs in `open()`, because every test in this file opens the window through it. Each call makes a fresh log, so the loops that reopen the window for each case start with nothing recorded. The listener only appends to vectors and counters, and a run does not depend on what a listener does, so the present checks should be unaffected.

The equations test is the natural place for the right answers, since it already asks each equation twice and answers in both orders. For 3 and -5, both recorded questions must hold the answers 3 and -5 in drawn order and the spoken text "X² + 2X - 15 = 0". The recorded answers must be "3, -5" and then "-5, 3", both right. The typed order is thus kept apart from the drawn order. When the learner returns, the run must end once as `Returned`, with score 20 and 2 questions asked.

The case of one missing root needs the opposite check. Pressing Enter twice with the second box empty only asks for the other root, so no answer may be recorded yet. Once the second box is filled and Enter is pressed, exactly one answer must be heard. The countdown has gone from 30 to 28 by then, so the reported time is 2 seconds, which shows that the two prompts did not restart the measured time.

In that test I take the expected pair from the two boxes just before Enter rather than writing it out. The first box has been typed into twice, and whether typing replaces or extends its text is a matter for the test desktop, not for this check. I also leave the verdict out there, because the roots of that question are not scripted.

The fractional-penalty test already runs to its natural end, so it can pin down `Completed`. Its 11 askings must give 11 recorded answers, the first wrong and the other 10 right. For the number of questions in the final message, I compare `asked` with the number of questions the listener was shown. Both are defined as newly drawn questions, so they must agree whatever the window does with a failed one.

Two short tests cover what no present test reaches. One starts runs with custom settings and expects the window's name "kjiefangcheng" together with the range, count, time limit and penalty. Its second case uses a penalty of 1.5, since this drill keeps a fractional penalty and a rounded report would be easy to miss. It also checks that setting values alone reports no run before Start is pressed.

The other test compares the two early ways out. After one right answer in a ten-question run, returning must report `Returned` and the desktop's close command must report `Closed`, each once, with score 10 and one question asked. I call `closeRequested()` on the window directly, because that is the close command itself, and the test desktop's close-box helper may depend on whether the window has a close box.

I considered putting the listener into the shared drill fixture, but that would reach every drill's tests when the need here is about pairs of roots. A flat log of strings was another option. Separate lists read better in the checks, because each message carries different values and a failure then points at the field that is wrong. For time-outs and requests I count the messages only, as which of them is heard is what separates those cases.

@@ -1,17 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/number_text.h"
+#include "drills/drill_run_observer.h"
 #include "tests/drills/drill_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shuhai {
 namespace {
+
+// What the runs of one window told their listener, each kind of message in the order heard.
+struct RunLog {
+    struct Start {
+        std::string kind;
+        RunSettings settings;
+    };
+    struct Answer {
+        std::string typed;
+        bool right;
+        double seconds;
+    };
+    struct End {
+        RunEnd how;
+        std::int32_t score;
+        int asked;
+    };
+    std::vector<Start> starts;
+    std::vector<Question> questions;
+    std::vector<Answer> answers;
+    int timeOuts = 0;
+    int requests = 0;
+    std::vector<End> ends;
+};
+
+// Writes what it hears into a log that outlives it: the window owns the listener and takes it
+// along when it closes.
+class RunListener final : public DrillRunObserver {
+public:
+    explicit RunListener(std::shared_ptr<RunLog> log) : log_(std::move(log)) {}
+    void runStarted(const std::string& kind, const RunSettings& settings) override {
+        log_->starts.push_back({kind, settings});
+    }
+    void questionShown(const Question& question) override { log_->questions.push_back(question); }
+    void answered(const std::string& typed, bool right, double seconds) override {
+        log_->answers.push_back({typed, right, seconds});
+    }
+    void timedOut(double /*seconds*/) override { ++log_->timeOuts; }
+    void answerRequested(double /*seconds*/) override { ++log_->requests; }
+    void runEnded(RunEnd how, std::int32_t score, int asked) override {
+        log_->ends.push_back({how, score, asked});
+    }
+
+private:
+    std::shared_ptr<RunLog> log_;
+};
 
 // The quadratic window is opened by Command12 and is found as "kjiefangcheng"; the fixture adds a
 // second root box to the usual answer box.
 struct QuadraticDrillTest : DrillFixture {
-    void open() { openDrill("Command12"); }
+    // Each window opened gets a listener with an empty log.
+    void open() {
+        openDrill("Command12");
+        heard = std::make_shared<RunLog>();
+        drill->ownRunObserver(std::make_unique<RunListener>(heard));
+    }
 
     // Scripts the draws that give these roots with RootOffset 0: Root1 = A - D, Root2 = C - B,
     // drawn in the order A, B, C, D.
@@ -46,6 +104,8 @@
             shown += text(label);
         return shown;
     }
+
+    std::shared_ptr<RunLog> heard; // from the window opened last, also after it has closed
 };
 
 // The tab order during a run adds the second root box, Text6, between the first box and Next.
@@ -96,6 +156,22 @@
         EXPECT_EQ(remarkBox().text(), "正确！");
         EXPECT_EQ(drill->score(), 20);
         returnToMain();
+        // The listener hears the roots as drawn, but the answers as typed.
+        const double drawn1 = c.root1, drawn2 = c.root2;
+        ASSERT_EQ(heard->questions.size(), 2u);
+        for (const Question& question : heard->questions) {
+            EXPECT_EQ(question.answers, (std::vector<double>{drawn1, drawn2}));
+            EXPECT_EQ(question.spoken, c.spoken);
+        }
+        ASSERT_EQ(heard->answers.size(), 2u);
+        EXPECT_EQ(heard->answers[0].typed, plainText(c.root1) + ", " + plainText(c.root2));
+        EXPECT_EQ(heard->answers[1].typed, plainText(c.root2) + ", " + plainText(c.root1));
+        EXPECT_TRUE(heard->answers[0].right);
+        EXPECT_TRUE(heard->answers[1].right);
+        ASSERT_EQ(heard->ends.size(), 1u);
+        EXPECT_EQ(heard->ends[0].how, RunEnd::Returned);
+        EXPECT_EQ(heard->ends[0].score, 20);
+        EXPECT_EQ(heard->ends[0].asked, 2);
     }
 }
 
@@ -127,6 +203,14 @@
         EXPECT_EQ(answerBox().foreColour(), colours::red);
         EXPECT_EQ(secondBox().foreColour(), colours::red);
         EXPECT_EQ(countBox().text(), c.count);
+        // Only the wrong pair is heard as an answer, and as typed, not as the boxes show it now.
+        ASSERT_EQ(heard->answers.size(), c.how == How::WrongPair ? 1u : 0u);
+        if (c.how == How::WrongPair) {
+            EXPECT_EQ(heard->answers[0].typed, "-5, 4");
+            EXPECT_FALSE(heard->answers[0].right);
+        }
+        EXPECT_EQ(heard->timeOuts, c.how == How::TimeOut ? 1 : 0);
+        EXPECT_EQ(heard->requests, c.how == How::Request ? 1 : 0);
         desktop.advance(3000);
         EXPECT_EQ(answerBox().text(), "");
         EXPECT_EQ(secondBox().text(), "");
@@ -156,6 +240,15 @@
     }
     EXPECT_TRUE(desktop.cues.empty());
     EXPECT_EQ(countBox().text(), "10");
+    // The listener hears nothing of the first root alone, then both roots as one answer, timed
+    // from when the question was shown.
+    EXPECT_TRUE(heard->answers.empty());
+    desktop.type(*drill, secondBox().name(), "-5");
+    const std::string typed = answerBox().text() + ", " + secondBox().text();
+    desktop.pressEnter(*drill);
+    ASSERT_EQ(heard->answers.size(), 1u);
+    EXPECT_EQ(heard->answers[0].typed, typed);
+    EXPECT_EQ(heard->answers[0].seconds, 2);
 }
 
 // The Option2 preset sets RootOffset 10, which the custom range keeps. Across 300 questions every
@@ -207,6 +300,14 @@
         desktop.advance(3000);
     }
     EXPECT_EQ(asked, 11);
+    ASSERT_EQ(heard->answers.size(), 11u);
+    EXPECT_FALSE(heard->answers.front().right);
+    EXPECT_EQ(std::count_if(heard->answers.begin(), heard->answers.end(),
+                            [](const RunLog::Answer& a) { return a.right; }),
+              10);
+    ASSERT_EQ(heard->ends.size(), 1u);
+    EXPECT_EQ(heard->ends[0].how, RunEnd::Completed);
+    EXPECT_EQ(static_cast<std::size_t>(heard->ends[0].asked), heard->questions.size());
 }
 
 // In this window, with ten questions, the remark changes between 3 and 4 seconds and between 179
@@ -226,5 +327,52 @@
     }
 }
 
+// The listener hears of a run at Start, not while the settings are made, and hears a fractional
+// penalty unrounded.
+TEST_F(QuadraticDrillTest, StartTellsTheListenerTheSettings) {
+    const struct {
+        std::vector<std::string> custom;
+        int range;
+        double count, timeLimit, penalty;
+    } cases[] = {
+        {{"10", "10", "30", "2"}, 10, 10, 30, 2},
+        {{"50", "20", "60", "1.5"}, 50, 20, 60, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        open();
+        customise(c.custom);
+        EXPECT_TRUE(heard->starts.empty());
+        pressStart();
+        ASSERT_EQ(heard->starts.size(), 1u);
+        EXPECT_EQ(heard->starts[0].kind, "kjiefangcheng");
+        EXPECT_EQ(heard->starts[0].settings.range, c.range);
+        EXPECT_EQ(heard->starts[0].settings.count, c.count);
+        EXPECT_EQ(heard->starts[0].settings.timeLimit, c.timeLimit);
+        EXPECT_EQ(heard->starts[0].settings.penalty, c.penalty);
+        returnToMain();
+    }
+}
+
+// A run left after one right answer ends once, and the listener hears which way it was left.
+TEST_F(QuadraticDrillTest, LeavingEarlyTellsTheListenerHow) {
+    for (const RunEnd how : {RunEnd::Returned, RunEnd::Closed}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        open();
+        desktop.click(*drill, "Option1");
+        pressStart();
+        answerBothRight();
+        EXPECT_TRUE(heard->ends.empty());
+        if (how == RunEnd::Returned)
+            returnToMain();
+        else
+            drill->closeRequested();
+        ASSERT_EQ(heard->ends.size(), 1u);
+        EXPECT_EQ(heard->ends[0].how, how);
+        EXPECT_EQ(heard->ends[0].score, 10);
+        EXPECT_EQ(heard->ends[0].asked, 1);
+    }
+}
+
 } // namespace
 } // namespace shuhai
